The tests of the exclusive copy and the move only use short destination names such as `big.png` and `a.jpg`. With a file name of 255 bytes, the temporary file's suffix no longer fits, so the temporary file needs a shortened name, and that path is untested here. Please cover the longest names for a copy ended mid-write, for the old file making room, for a missing source and for a copy whose read fails. Also check that the temporary name fits, stays beside its destination, and differs between long names that share a beginning. Short names must stay covered as they are.

The copy writes into a temporary file beside the destination and gives it the destination's name only once it is whole. The tests find that temporary file through `PartOf`, which appends `.pvimg-part` to the path. That is right for `big.png`, but it says nothing about a destination whose name is already as long as the file system allows. `fileplace.h` promises something for that case: `BesideName` cuts the name and marks it with a hash, so that every name that can be saved has its temporary file. The copy and move cases I am looking at use only short names, so they never exercise that promise.

Simply feeding a long name to the existing cases would not work, because the helper itself is wrong there. Take 251 times `b` followed by `.png`, which is 255 bytes. The suffix has 11 bytes, so `PartOf` today yields a file name of 266 bytes. On a file system with the usual limit, `lstat` refuses that with `ENAMETOOLONG`, while `Missing` accepts only `ENOENT`. `Missing(PartOf(to))` would therefore be false even when the temporary file is properly gone, and the test would blame the copy for the helper's mistake.

So `PartOf` has to ask `BesideName` for the name, with the same suffix. The alternative is to list the folder and pick whatever looks like a temporary file. That would avoid depending on the naming function, but it would no longer tell whether the temporary file belongs to this destination. Repeating the cutting and hashing in the test would be worse still: it would copy an implementation detail that the header does not spell out. The copy probably gets its temporary name from `BesideName` with this same suffix, since its header comment calls the file a save's and says the same stale-file rule finds it.

Going through `BesideName` has one cost. The literal suffix was an independent statement of what the short name looks like, and I do not want to lose it. A separate test therefore pins that `a.jpg` in a folder gives `a.jpg.pvimg-part` in the same folder, written out in full. With that in place, the other tests can use the helper without weakening what they check about ordinary names.

The same test is the right home for the long-name contract. For a 255-byte name, the temporary name must lie in the same folder, be at most 255 bytes long, and still be recognised by `IsPartFileName`, because leftovers are told from other files by their suffix. It must also come out the same on a second call, or a later copy could not find the leftover of an earlier one. I do not pin the exact cut or the hash, since neither is promised.

Two long names that differ only near the end matter as well. With 250 times `p` followed by `1.jpg` or `2.jpg`, plain cutting would give both the same temporary name, and two unrelated copies would get in each other's way. The header says that the hash covers the whole name, so the two results must differ, and one `EXPECT_NE` states that.

I need the 255-byte name in several tests, so a small helper, `LongestName`, builds it from a fill character and an ending. `LongestName('b', ".png")` gives the 251 letters plus `.png` from the example above. The length then stands in one place, and each test can still use its own letter and extension.

The test of a copy ended mid-write is the most valuable one to extend. It loops over `SIGTERM` and `SIGKILL`, and over replacing or not, always with `big.png` as the destination. I turn the inner loop into a list of cases that hold `replacing` and a name, so both names meet both signals, with and without an old file. That makes eight runs instead of four, each with a picture of a little over 5 MiB, which is affordable. A third nested loop would give the same coverage but would re-indent the whole body for no gain. The last check compares the folder with `big.png`, so it has to compare with the name of the case.

The test in which the old file makes room already has a table of cases, so it only needs one more field, `file`. Each of copy, move and move across file systems gets a second entry with the longest name. The move across file systems still depends on `OtherFs` having found a second file system, so both of its entries stay behind that condition. The source remains `a.jpg`, and the old file still goes to `aside.jpg`, because only the destination's length is in question.

The missing-source test runs every entry of `kPlacers`, and it is worth giving it the long name too. The expected result is `ENOENT` for both `new.jpg` and the 255-byte name. If the long destination were refused for its temporary name before the source is looked at, `ENAMETOOLONG` would show up instead. I reset `error` for each destination, so that the second check cannot pass on the first one's value.

The copy from `/proc/self/mem` fails in its read, after the new file has been made, and it expects `EIO` and an empty folder. With the longest name this checks two things at once: the temporary file could be made under its shortened name, and the cleanup removes it under that same name. Listing the folder is the right check here, because it would catch a leftover whatever it is called. Doing it after each destination shows which one left something behind.

I leave the program and every existing expectation alone. The FAT card is not part of this, since its own rules for long names would need separate thought. No new include is needed: `BesideName` comes from `platform/fileplace.h` and `IsPartFileName` from `platform/partfile.h`, and the tests already use both headers. A destination in the failing-copy and missing-source cases is printed with a failure, and the two larger tests name the long case in their trace, so a failure points at the name length directly.

@@ -27,6 +27,11 @@
 bool Missing(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file name of 255 bytes, the longest there is: fill, then the given end.
+std::string LongestName(char fill, const std::string& end) {
+  return std::string(255 - end.size(), fill) + end;
 }
 
 // A folder on another file system than the temporary folder, or "".
@@ -149,18 +154,40 @@
   }
 }
 
-std::string PartOf(const std::string& path) { return path + ".pvimg-part"; }
+std::string PartOf(const std::string& path) { return imgmacio::BesideName(path, ".pvimg-part"); }
+
+// The temporary name is the whole name and the suffix; where these do not fit
+// in 255 bytes, a shorter one that still belongs to this name alone.
+TEST(FilePlace, TheTemporaryNameFitsBesideTheLongestName) {
+  pvtest::TempDir dir;
+  EXPECT_EQ(PartOf(dir / "a.jpg"), dir / "a.jpg.pvimg-part");
+  const std::string part = PartOf(dir / LongestName('p', "1.jpg"));
+  const size_t slash = part.rfind('/');
+  EXPECT_EQ(part.substr(0, slash), dir.path());
+  EXPECT_LE(part.size() - slash - 1, 255u);
+  EXPECT_TRUE(imgmacio::IsPartFileName(part));
+  EXPECT_EQ(PartOf(dir / LongestName('p', "1.jpg")), part);
+  EXPECT_NE(PartOf(dir / LongestName('p', "2.jpg")), part);
+}
 
 // A copy ended while it writes (SIGTERM caught, SIGKILL not) leaves the name
 // as it was, with or without an old file there that the user chose to
 // replace; only SIGKILL leaves the temporary file, which the next copy takes
 // for the leftover it is.
 TEST(FilePlace, ACopyEndedMidWriteLeavesNoPartUnderTheName) {
+  struct Case {
+    bool replacing;
+    std::string name;
+  };
+  const std::string longest = LongestName('b', ".png");
+  const std::vector<Case> cases{{false, "big.png"}, {true, "big.png"}, {false, longest}, {true, longest}};
   for (const int sig : {SIGTERM, SIGKILL}) {
-    for (const bool replacing : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (replacing ? ", replacing" : ""));
+    for (const Case& c : cases) {
+      const bool replacing = c.replacing;
+      SCOPED_TRACE(std::string(strsignal(sig)) + (replacing ? ", replacing" : "") +
+                   (c.name == longest ? ", longest name" : ""));
       pvtest::TempDir dir;
-      const std::string from = dir / "big.png", to = dir / "to/big.png", hold = dir / "hold";
+      const std::string from = dir / "big.png", to = dir / ("to/" + c.name), hold = dir / "hold";
       ASSERT_EQ(mkdir((dir / "to").c_str(), 0755), 0);
       const std::string whole = std::string(5 << 20, 'x') + "end";
       pvtest::WriteText(from, whole);
@@ -196,7 +223,7 @@
       int error = 0;
       ASSERT_TRUE(imgmacio::CopyExclusive(from, to, error)) << std::strerror(error);
       EXPECT_EQ(Text(to), whole);
-      EXPECT_EQ(Names(dir / "to"), std::vector<std::string>{"big.png"});
+      EXPECT_EQ(Names(dir / "to"), std::vector<std::string>{c.name});
     }
   }
 }
@@ -211,13 +238,21 @@
     const char* name;
     bool copy;
     std::string folder;
+    std::string file;
   };
-  std::vector<Case> cases{{"copy", true, dir / "to"}, {"move", false, dir / "to"}};
-  if (!other.path().empty()) cases.push_back({"move across file systems", false, other.path()});
+  const std::string longest = LongestName('a', ".jpg");
+  std::vector<Case> cases{{"copy", true, dir / "to", "a.jpg"},
+                          {"copy to the longest name", true, dir / "to", longest},
+                          {"move", false, dir / "to", "a.jpg"},
+                          {"move to the longest name", false, dir / "to", longest}};
+  if (!other.path().empty()) {
+    cases.push_back({"move across file systems", false, other.path(), "a.jpg"});
+    cases.push_back({"move across file systems to the longest name", false, other.path(), longest});
+  }
   ASSERT_EQ(mkdir((dir / "to").c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string from = dir / "a.jpg", to = c.folder + "/a.jpg", aside = c.folder + "/aside.jpg";
+    const std::string from = dir / "a.jpg", to = c.folder + "/" + c.file, aside = c.folder + "/aside.jpg";
     const std::string whole = std::string(3 << 20, 'n') + "new";
     for (const bool trashRefuses : {true, false}) {
       pvtest::WriteText(from, whole);
@@ -255,10 +290,12 @@
   for (const NeverReplaces& p : kPlacers) {
     SCOPED_TRACE(p.name);
     pvtest::TempDir dir;
-    int error = 0;
-    EXPECT_FALSE(p.fn(dir / "gone.jpg", dir / "new.jpg", error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_TRUE(Missing(dir / "new.jpg"));
+    for (const std::string& to : {dir / "new.jpg", dir / LongestName('n', ".jpg")}) {
+      int error = 0;
+      EXPECT_FALSE(p.fn(dir / "gone.jpg", to, error)) << to;
+      EXPECT_EQ(error, ENOENT) << to;
+      EXPECT_TRUE(Missing(to)) << to;
+    }
   }
 }
 
@@ -296,10 +333,12 @@
 // A read that fails after the new file was made: that file goes again.
 TEST(FilePlace, AFailedCopyRemovesItsOwnFile) {
   pvtest::TempDir dir;
-  int error = 0;
-  EXPECT_FALSE(imgmacio::CopyExclusive("/proc/self/mem", dir / "copy.jpg", error));
-  EXPECT_EQ(error, EIO);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+  for (const std::string& to : {dir / "copy.jpg", dir / LongestName('c', ".jpg")}) {
+    int error = 0;
+    EXPECT_FALSE(imgmacio::CopyExclusive("/proc/self/mem", to, error)) << to;
+    EXPECT_EQ(error, EIO) << to;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << to;
+  }
 }
 
 TEST(FilePlace, AMoveAcrossFileSystemsCopiesThenRemoves) {
